Let callers of unifiedDiff ask for the whole text around the changes by passing a negative context. A reader who checks a rewritten file sometimes wants to see every unchanged line, in a single hunk from the first line to the last. Today there is no dependable way to ask for that: a context of -1 makes the call loop without end on texts that differ, and a very large positive context overflows an int calculation. Very large contexts should be safe too. Results for ordinary contexts, zero included, should stay as they are.

The hunk loop in unifiedDiff takes `context` as a signed int and mixes it with std::size_t positions in three places: the start of the hunk, the test for whether a gap of kept lines splits two changes, and the end of the hunk. For small non-negative values this is fine. Nothing gives a meaning to a negative value, though, and the conversion to std::size_t turns it into a number close to the top of the unsigned range.

Those three places do not react to that number in the same way. The start falls back to 0, because `i` is never as large as the converted value. The gap test never splits, because no run of kept lines is longer than the converted `2 * context`. So far this looks like a request for the whole text. The end, however, is computed as `last + static_cast<std::size_t>(context)`, and that sum wraps around. With -1 it becomes `last - 1`, which lies before the end of the final change.

A small script shows the effect. Take the ops Keep, Remove, Add, Keep, which describe one replaced line between two unchanged ones, with a context of -1. The first change is at 1, `first` is 0 and `last` is 3, so `end` is 2. The hunk covers only the Keep and the Remove, and the Add is missing. Then `i = end` sets `i` to 2, which is the Add. The loop finds the same `last` and the same `end` again, writes the same hunk again and never moves forward, so the output grows until memory runs out.

Other negative values are no more useful. With -5 on the same script, 3 minus 5 wraps to a huge number, std::min picks `count`, and the result happens to be the whole text. Whether a negative context works therefore depends on how far into the script the last change lies. That is not something a caller can build on, but it does show that a negative value has no sensible present meaning that I would be taking away.

A caller might instead pass the largest int to get everything. The start and the end cope with that, but `2 * context` is computed in int before the cast, so any context from 1073741824 upwards overflows a 32-bit int. Signed overflow is undefined behaviour, so this route is not dependable either, even if it often appears to work.

I want a negative context to mean every kept line. The signature of unifiedDiff already carries an int with a default of 3, so this option fits without a new parameter, and calls that leave the argument out are not affected. An extra bool or a separate function would have to be declared in the header, and it would raise the question of what the count means when both are given. A negative count is free for this purpose, while 0 already has a proper meaning: no context at all.

The simplest way to express this is a margin held as std::size_t. For a non-negative context the margin is that number. For a negative one it is `count`, the length of the script. No change lies further than `count` ops from either end, and no run of kept lines is longer than `count`, so this margin reaches both ends and never splits. The same loop then serves both cases, and I need no special branch that assumes the script contains a change. Doubling the margin also happens in the unsigned type, where twice the largest int still fits.

I also want the cutting rule to stand apart from the writing of the hunks. All three uses of the context belong to the cutting, and the trouble comes from the raw int being available next to the positions. So hunksOf takes the ops and the context, converts the context once, and returns pairs of `first` and `end`. unifiedDiff then goes over these pairs and writes them out as it does now. The alternative is to convert the value inside the existing loop, which is shorter, but it leaves the raw `context` in scope beside the margin, where the next change could easily pick the wrong one.

With the new rule, the script Keep, Remove, Add, Keep and a context of -1 give a margin of 4. `first` is 0, `last` is 3 and `end` is the smaller of 4 and 7, which is 4. There is one hunk with all four ops, three lines on each side, so its header reads `@@ -1,3 +1,3 @@`. The loop then continues from 4, which equals `count`, and stops.

Two distant changes show the other half of the option. Take a Remove, seven Keeps and a Remove, nine ops in all. With a context of 3 the gap of 7 is longer than 6, so the hunks are 0 to 4 and 5 to 9, both before and after this work. With a context of -1 the new margin is 9, the gap of 7 is not longer than 18, and a single hunk runs from 0 to 9. For any non-negative context where doubling does not overflow, the comparisons see the same numbers as today, so those hunks keep their bounds. This includes 0, where any kept line between two changes still splits them.

Equal texts still give an empty result, even with a negative context, because that check comes first and I leave it alone. I think this is right: with no change there is nothing to put in a hunk, and a caller can go on treating an empty string as "no difference". The comment above unifiedDiff should state the meaning of a negative context, and the overview at the top of the file should mention the single hunk, since it now says only that the ops are cut into hunks with context lines.

The tests I know of call unifiedDiff with four arguments, so they run with the default context and should pass untouched. New cases should pin a context of -1 on one replaced line in the middle, on two changes more than six kept lines apart, and on a change in the very first line, where the wrapped end is easiest to get wrong. One more case should check that the largest int gives the same text as -1, and another that equal texts stay empty with -1. A pair with gaps of 6 and 7 at context 3 would guard the ordinary joining rule while the loop moves.

@@ -3,7 +3,8 @@
  * and each distinct line gets an integer id from one shared table, so equal lines compare as equal
  * ints. The common head and tail are trimmed off, and the middle goes through a Myers search that
  * is capped by kMaxEditSteps. The search gives back a list of Keep, Remove and Add ops. The ops
- * are turned into line positions with prefix sums and then cut into hunks with context lines.
+ * are turned into line positions with prefix sums and then cut into hunks with context lines, or
+ * kept together as one hunk over the whole of both texts when the context is negative.
  */
 #include "core/text/UnifiedDiff.h"
 
@@ -105,6 +106,56 @@
     return std::nullopt;
 }
 
+// The ops of one hunk: from first up to, but not including, end.
+struct Hunk {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts the script into hunks with up to `context` kept lines on either side of the changes. A
+// negative context takes every kept line, so a script with any change becomes one hunk.
+//
+// For example, Remove, seven Keeps and Remove give the hunks 0..4 and 5..9 for context 3, but the
+// single hunk 0..9 for context -1.
+std::vector<Hunk> hunksOf(const std::vector<Op>& ops, int context) {
+    const std::size_t count = ops.size();
+    // A margin as long as the script reaches both ends from any change, and no gap is longer.
+    const std::size_t margin = context < 0 ? count : static_cast<std::size_t>(context);
+    std::vector<Hunk> hunks;
+    std::size_t i = 0;
+    while (i < count) {
+        while (i < count && ops[i] == Op::Keep)
+            ++i;
+        if (i == count)
+            break;
+        // A hunk starts up to `margin` kept lines before its first change.
+        const std::size_t first = i >= margin ? i - margin : 0;
+        // Extend over changes whose gap of kept lines is at most two margins.
+        std::size_t last = i; // one past the last change of the hunk
+        for (std::size_t j = i; j < count;) {
+            if (ops[j] != Op::Keep) {
+                last = ++j;
+                continue;
+            }
+            std::size_t run = j;
+            while (run < count && ops[run] == Op::Keep)
+                ++run;
+            // Kept lines that run to the end close the hunk. So does a run longer than 2*margin:
+            // with context 3, a gap of 6 joins two changes and a gap of 7 splits them.
+            if (run == count || run - j > 2 * margin)
+                break;
+            j = run;
+        }
+        // Up to `margin` kept lines follow the last change, fewer at the end of the text.
+        const std::size_t end = std::min(count, last + margin);
+        hunks.push_back({first, end});
+        // The next search for a change starts after this hunk's trailing context, so hunks never
+        // overlap.
+        i = end;
+    }
+    return hunks;
+}
+
 // For example, start 4 gives "5" for length 1, "5,3" for length 3 and "4,0" for length 0.
 QString range(int start, int length) {
     // diff -u: a range of one line is its number alone; an empty range names the line before.
@@ -128,6 +179,8 @@
 
 } // namespace
 
+// A negative context shows every unchanged line: texts that differ then give one hunk that runs
+// from the first line to the last.
 QString unifiedDiff(QStringView before, QStringView after, const QString& beforeName,
                     const QString& afterName, int context) {
     // For equal texts the result is empty, with no headers.
@@ -183,33 +236,7 @@
         lineA[i + 1] = lineA[i] + (ops[i] != Op::Add ? 1 : 0);
         lineB[i + 1] = lineB[i] + (ops[i] != Op::Remove ? 1 : 0);
     }
-    const std::size_t count = ops.size();
-    std::size_t i = 0;
-    while (i < count) {
-        while (i < count && ops[i] == Op::Keep)
-            ++i;
-        if (i == count)
-            break;
-        // A hunk starts up to `context` kept lines before its first change.
-        const std::size_t first = i >= static_cast<std::size_t>(context) ? i - context : 0;
-        // Extend over changes whose gap of kept lines is at most two contexts.
-        std::size_t last = i; // one past the last change of the hunk
-        for (std::size_t j = i; j < count;) {
-            if (ops[j] != Op::Keep) {
-                last = ++j;
-                continue;
-            }
-            std::size_t run = j;
-            while (run < count && ops[run] == Op::Keep)
-                ++run;
-            // Kept lines that run to the end close the hunk. So does a run longer than 2*context:
-            // with context 3, a gap of 6 joins two changes and a gap of 7 splits them.
-            if (run == count || run - j > static_cast<std::size_t>(2 * context))
-                break;
-            j = run;
-        }
-        // Up to `context` kept lines follow the last change, fewer at the end of the text.
-        const std::size_t end = std::min(count, last + static_cast<std::size_t>(context));
+    for (const auto& [first, end] : hunksOf(ops, context)) {
         out += QStringLiteral("@@ -%1 +%2 @@\r\n")
                    .arg(range(lineA[first], lineA[end] - lineA[first]),
                         range(lineB[first], lineB[end] - lineB[first]));
@@ -220,9 +247,6 @@
                 appendLine(out, QChar(static_cast<char16_t>(ops[k])),
                            a[static_cast<std::size_t>(lineA[k])]);
         }
-        // The next search for a change starts after this hunk's trailing context, so hunks never
-        // overlap.
-        i = end;
     }
     return out;
 }
